`SceneObject::find` cannot deal with siblings that share a name. It follows the first child that matches a part of the path, so `Row/Icon` gives null when the first `Row` has no `Icon` but the second one does. There is also no way to say which `Row` is meant, although clones of one template share their name.

A path should resolve if any of the same-named siblings leads to its end. `Row[1]` should mean the second child named `Row`, and `Row[-1]` the last. Paths that resolve today, including ones with brackets in real names, must keep their result.

`SceneObject::find` walks a path with a single pointer, `current`. For each part it scans `current->children_`, takes the first child whose `name_` equals the part and moves on. Nothing remembers that other children had the same name, so a wrong choice at one level cannot be corrected at the next. The comment in the loop says this openly: a later sibling of the same name is not tried if the rest of the path fails.

That matters because equal names are normal in this engine. Instantiating a template yields an object named after the template with `(Clone)` appended, so two rows built from one template under the same parent start out with identical names. A path through them sees the first row alone.

A small example shows the gap. Take an object with two children named `Row`, where the first has no children and the second has a child `Icon`. For `Row/Icon` the present loop sets `current` to the first `Row`, then looks for `Icon` among no children, sets `current` to null and leaves the loop. The result is null, although an object with exactly that path exists.

The same tree shows the second gap. If both rows have an `Icon`, the path always means the one in the first row, and the caller has no way to ask for the other. Writing `Row[1]` does not help now, because the loop compares the whole text `Row[1]` with the names and finds no child called that.

For the first gap I let `find` call itself on each child whose name matches, with the remaining path, and return the first non-null result. The recursion goes one level deeper per path part, so its depth is bounded by the path and not by the size of the tree. In the example the first `Row` returns null for `Icon`, the loop continues, and the second `Row` returns its `Icon`.

This order also protects the existing results. Children are tried from the front, so the first attempt at each level is the child that the present loop picks. If the present loop reaches the end of a path, the recursion reaches the same object along the same children before it tries anything else. The outcome can differ only for paths that give null today.

For the second gap I read a count in square brackets at the end of a part. Counting starts at 0, which fits `child(index)` in the class interface. A negative count runs from the end, so `Row[-1]` is the last `Row`. I want that form because new children probably go to the end of the list, which makes the last one the newest clone, and its position from the front shifts whenever an older one goes away.

Brackets are legal characters in an object name, and a scene may well contain a child that is really called `Row[1]`. So the whole part is compared with the names first, and the count is read only if no child has the part as its name. If such a child exists but the rest of the path fails below it, the answer stays null. Falling back to the counted meaning there would make one part mean two things in a single lookup, and that would be hard to explain.

A counted part picks exactly one child, and the search does not move on to its siblings if the rest fails. With the two rows above, `Row[0]/Icon` is null because the first `Row` has no `Icon`, while `Row[1]/Icon` and `Row[-1]/Icon` both give the `Icon` in the second. `Row[2]` and `Row[-3]` are null, since there are just two rows. A caller who writes a number asks for that sibling, so quietly handing back another would be worse than null.

Reading the number goes through `std::from_chars` on an `int`. It allocates nothing, accepts a leading minus and reports both overflow and text that is not a number. I also require that it consumes everything between the brackets, so `Row[1x]` and `Row[]` are not counts and remain plain names that match nothing here. A part that starts with its bracket, such as `[1]`, has no name to count and is treated the same way. In the picker the count is widened to `std::ptrdiff_t` before the total is added, so an extreme negative value cannot overflow.

The handling of slashes has to survive the move out of the loop. Today empty parts are skipped, which makes `A//B` equal to `A/B`, and both the empty path and a lone `/` give the object itself. The helper that cuts parts off the front keeps skipping empty ones and returns an empty view once none are left, and `find` then returns `this`. A trailing slash therefore still changes nothing.

I considered keeping the loop and carrying a list of candidates per level. That would find the same objects, but it allocates on each lookup and does work for siblings that are never needed when the first one succeeds. Another option is a separate lookup for counted paths, but that needs a new declaration in the class, and callers holding a path as plain text would have to know which of the two to call. Keeping both forms inside `find` leaves its signature as it is.

One effect deserves attention: code that treats a null result as proof that something is absent may now get an object from a later sibling. I think that is the right answer, because the path does exist, but it is a visible difference. `World::findByPath` probably hands everything after its first part to `find`, in which case it gains the same behaviour below the root. That still has to be checked, and a count on the root's own part would not be understood there in any case.

Tests should pin down the two-row tree: `Row/Icon` reaches the second row, `Row[1]` and `Row[-1]` give that row, and `Row[2]` is null. With an `Icon` in both rows, `Row/Icon` must still give the first. A child literally named `Row[1]` must win over the counted reading, also when it stands after the plain rows. Finally, the empty path, `/` and `A//B` should keep the results they have now.

@@ -4,15 +4,60 @@
  * then calls World::onActiveChanged, which recomputes the active state of the subtree and runs the
  * callbacks. Parent and child links are two sides of one relation and have to change together, and
  * the world is told when an object becomes or stops being a root.
+ *
+ * Siblings may share a name, as clones of one template do. A path therefore tries each child with
+ * a matching name until one leads to its end, and a count in brackets picks one of them:
+ * "Row[1]" is the second child named "Row", "Row[-1]" the last.
  */
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the next part off the front of `path` and returns it. Empty parts are skipped, so "A//B"
+// gives the same parts as "A/B"; an empty result means that no part is left.
+std::string_view takePart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// A path part such as "Row[1]": a name and which of the children with that name is meant,
+// counted from 0, or from the end if negative (-1 is the last).
+struct CountedPart {
+  std::string_view name;
+  int count = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets, or has no name before them.
+std::optional<CountedPart> readCount(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Stopping early means that something else follows the number, as in "Row[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return CountedPart{part.substr(0, open), count};
+}
+
+}  // namespace
 
 // A null object gives a handle with no world, which get() resolves to nullptr.
 ObjectHandle::ObjectHandle(const SceneObject* object)
@@ -120,25 +165,43 @@
 
 void SceneObject::setAsFirstSibling() { setSiblingIndex(0); }
 
+namespace {
+
+// The child that a counted part means, or nullptr when fewer children have the name.
+const SceneObject* pickCounted(const std::vector<SceneObject*>& children, const CountedPart& part) {
+  const auto hasName = [&part](const SceneObject* c) { return c->name() == part.name; };
+  const std::ptrdiff_t total = std::count_if(children.begin(), children.end(), hasName);
+  std::ptrdiff_t skip = part.count;
+  if (skip < 0) skip += total;
+  if (skip < 0 || skip >= total) return nullptr;
+  // The range check above guarantees a match for every step taken here.
+  auto it = std::find_if(children.begin(), children.end(), hasName);
+  for (; skip > 0; --skip) it = std::find_if(it + 1, children.end(), hasName);
+  return *it;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips empty parts, so "A//B" finds the same object as "A/B".
-    if (part.empty()) continue;
-    // The first child with the name wins; a later sibling of the same name is not tried if the
-    // rest of the path fails.
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : current->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    current = next;
-  }
-  return const_cast<SceneObject*>(current);
+  const std::string_view part = takePart(path);
+  // No part is left, so the path ends at this object.
+  if (part.empty()) return const_cast<SceneObject*>(this);
+  // Every child with the name gets the rest of the path, in sibling order, until one resolves it.
+  // The recursion is only as deep as the path has parts.
+  bool nameFound = false;
+  for (const SceneObject* c : children_) {
+    if (c->name_ != part) continue;
+    nameFound = true;
+    if (SceneObject* found = c->find(path)) return found;
+  }
+  // A child really named "Row[1]" keeps that part to itself, even if the rest of the path fails
+  // below it; the brackets are read as a count only when no child has the whole part as its name.
+  if (nameFound) return nullptr;
+  const std::optional<CountedPart> counted = readCount(part);
+  if (!counted) return nullptr;
+  // A count names one child, so its siblings are not tried in its place.
+  const SceneObject* picked = pickCounted(children_, *counted);
+  return picked ? picked->find(path) : nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) {
